The scan for special bytes in the line assembler is hard to follow. The set of special bytes is spelled as shifted bit numbers, the limit 14 appears as a bare number in the word test, and the NUL/BEL check is written out twice. In `assemble`, an inner loop advances the outer loop's index and needs its own end check.

Please make this code say directly which bytes are special and where the next one is. The lines, reports and their order must stay exactly as they are, and long ordinary text must still be skipped a word at a time.

The awkwardness here is in how the code finds the bytes it has to treat specially, not in what it does with them. `SpecialBytes` is a mask built from `1u << 0`, `1u << 7` and so on, and `isSpecial` shifts it by the byte's value after checking `c <= '\r'`. A reader has to translate each bit number into a control character, and the code needs one comment to name the characters and another to explain why the shift is safe.

The same knowledge then reappears in other forms. `mayHoldSpecial` subtracts 14 from every byte of a word, and 14 is simply one more than the value of `'\r'`, but nothing in the expression ties the two together. The question whether a byte is NUL or BEL is written out once in `write`, over `target[i]`, and again in `assemble`, over `c`. If the set of blanked bytes ever changed, both conditions and the mask would have to change together.

The loop in `assemble` is the hardest part to read. The `for` statement owns `i`, but the inner `while` also moves it forward by 8, so an `i == size` check has to follow before `piece[i]` may be read. After that come a cast, a test that skips ordinary bytes, and only then the handling of a special byte. Searching for the next special byte and acting on it are two separate jobs sharing one index.

I want the set of special bytes expressed as character literals. A small predicate, `isBlankedControl`, answers for `'\0'` and `'\a'`, and `isSpecial` becomes a `switch` over `'\b'`, `'\t'`, `'\n'` and `'\r'` that falls back to that predicate. This is the same set of six bytes as the mask holds at bits 0, 7, 8, 9, 10 and 13. No shift remains, so no range check is needed to protect it, and compilers usually turn such a `switch` into a comparable bit test anyway.

The bare 14 becomes `SpecialEnd`, defined as `'\r' + 1`, and the step of 8 becomes `WordSize`, taken from the size of `std::uint64_t`. The arithmetic in `mayHoldSpecial` is otherwise untouched. Its comment does need care, because it blames false positives on a borrow crossing bytes. A borrow can only start at a byte below 14, so the word already contains such a byte. What really yields true without a special byte is an ordinary byte below the limit, such as form feed with value 12, and the comment should say so.

The search itself moves into a helper, `findSpecial`, which returns a pointer to the first special byte or the end pointer. It walks whole words, passes over those that `mayHoldSpecial` clears, and uses `std::find_if` with `isSpecial` inside a word that may hold one. The last few bytes, too few for a word, go through `std::find_if` as well. With that, the loop in `assemble` reads as a visit to each special byte in turn.

A plain `std::find_if` over the whole piece would be shorter still, but it would give up the word test, which exists to get through ordinary text quickly. Another short form would skip clean words once and then search byte by byte to the end. That is correct, but a single form feed would then switch off word skipping until the next special byte. The present loop resumes the word test after such a byte, so I keep the word loop going when a flagged word turns out to hold nothing special.

I also considered ending the run at NUL and BEL, which would remove `runHasControls`. That would turn one copy into several for output with many NUL bytes, and the existing comment says explicitly that these bytes never split a run. So the flag stays, and `continue` in the loop simply moves on to the next special byte. In `write`, the hand-written loop becomes `std::replace_if` with the same predicate, still only when `blankControls` is true.

Take the eight bytes `abc`, NUL, `def`, LF. Today the word test reports a possible special byte, the index steps to 3 and sets `runHasControls`, then reaches 7, where `write` receives seven bytes and the line reads `abc def` with a blank in the middle. With the helper, the first search returns position 3 and the second position 7, and `write` receives the same seven bytes with the flag set. The line feed is then handled by the same `switch` case.

Now take a form feed followed by fifteen letters, sixteen bytes in all. Today the first word is flagged, byte 0 proves ordinary, the word at index 1 is clean, and the index jumps to 9, from where the rest is tested singly. With the helper, the first word is flagged but `std::find_if` finds nothing in it, the second word is clean, and the search returns the end. In both cases one `write` of sixteen bytes with a false flag follows, and the form feed is copied unchanged.

The edges behave the same. For an empty piece the start and end pointers are equal, so the loop body does not run, a zero-length run goes to `write`, and the final `reportLine(false, report)` still happens. When the last byte is special, the next search starts at the end pointer and returns it at once. A byte of 128 or more held in a signed `char` is converted to `unsigned char` by the predicates' parameter, so it counts as ordinary, just as the explicit cast ensures today.

No signature or member changes, so the process reader, the benchmark and the fuzz target go on calling `assemble` as they do. Tests should pin the behaviour that the word boundaries could upset: each of the six special bytes at every position within a piece of about seventeen bytes, a form feed shortly before a line feed, and a run holding both NUL and BEL. Since the benchmark feeds pieces of up to 1024 bytes, it is the right place to check that throughput holds; I expect little difference, but that has to be measured.

@@ -11,25 +11,56 @@
 
 namespace {
 
-// The bytes that are not simply copied: NUL, BEL, BS, TAB, LF, CR.
-constexpr unsigned SpecialBytes = 1u << 0 | 1u << 7 | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 13;
+// NUL and BEL, which are written as blanks.
+bool isBlankedControl(unsigned char c)
+{
+    return c == '\0' || c == '\a';
+}
 
+// The bytes that are not simply copied: the blanked controls and those that
+// move the cursor, write a tab's blanks or end the line.
 bool isSpecial(unsigned char c)
 {
-    // The c <= '\r' check keeps the shift inside the mask; for TAB, c is 9 and bit 9 is set.
-    return c <= '\r' && (SpecialBytes >> c & 1u);
+    switch (c) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return isBlankedControl(c);
+    }
 }
 
-// Whether any of the eight bytes at p is below 14, the range holding every
-// special byte: a word without one is all ordinary bytes.
+// One past the highest special byte: every byte from here up is ordinary.
+constexpr std::uint64_t SpecialEnd = '\r' + 1;
+
+// How many bytes mayHoldSpecial() tests at once.
+constexpr qsizetype WordSize = sizeof(std::uint64_t);
+
+// Whether any of the WordSize bytes at p is below SpecialEnd, the range holding
+// every special byte: a word without one is all ordinary bytes.
 bool mayHoldSpecial(const char *p)
 {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    // A byte below 14 borrows into its clear high bit when 14 is subtracted, so no special byte is
-    // missed; a borrow crossing bytes can give a false true, which the byte-by-byte check settles.
-    return ((word - ones * 14) & ~word & ones * 0x80) != 0;
+    // A byte below SpecialEnd borrows into its clear high bit when SpecialEnd is subtracted, so no
+    // special byte is missed; an ordinary byte down there, such as form feed, gives true as well.
+    return ((word - ones * SpecialEnd) & ~word & ones * 0x80) != 0;
+}
+
+// The first special byte from at on, or end when there is none.
+const char *findSpecial(const char *at, const char *end)
+{
+    for (; end - at >= WordSize; at += WordSize) {
+        if (!mayHoldSpecial(at))
+            continue;
+        const char *found = std::find_if(at, at + WordSize, isSpecial);
+        if (found != at + WordSize)
+            return found;
+    }
+    return std::find_if(at, end, isSpecial);
 }
 
 } // namespace
@@ -52,12 +83,8 @@
         m_line.resize(end);
     char *target = m_line.data() + m_cursor;
     std::memcpy(target, bytes, size_t(count));
-    if (blankControls) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (target[i] == '\0' || target[i] == '\a')
-                target[i] = ' ';
-        }
-    }
+    if (blankControls)
+        std::replace_if(target, target + count, isBlankedControl, ' ');
     m_cursor = end;
     // Tracks how far text reaches since the last carriage return: writing 3 bytes after one over a
     // 10-byte line leaves 3, so sinceReturn() gives only those.
@@ -81,25 +108,19 @@
 bool LineAssembler::assemble(const char *piece, qsizetype size, const Report &report)
 {
     static const char tabBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    qsizetype runStart = 0;
+    const char *const end = piece + size;
+    const char *runStart = piece;
     bool runHasControls = false; // the pending run holds NUL or BEL
-    for (qsizetype i = 0; i < size; ++i) {
-        while (i + 8 <= size && !mayHoldSpecial(piece + i))
-            i += 8;
-        if (i == size)
-            break;
-        const auto c = static_cast<unsigned char>(piece[i]);
-        if (!isSpecial(c))
-            continue;
+    for (const char *at = findSpecial(piece, end); at != end; at = findSpecial(at + 1, end)) {
         // NUL and BEL stay in the run and are blanked when it is written, so they never split it.
-        if (c == '\0' || c == '\a') {
+        if (isBlankedControl(*at)) {
             runHasControls = true;
             continue;
         }
-        write(piece + runStart, i - runStart, runHasControls);
-        runStart = i + 1;
+        write(runStart, at - runStart, runHasControls);
+        runStart = at + 1;
         runHasControls = false;
-        switch (c) {
+        switch (*at) {
         case '\b':
             if (m_cursor > 0)
                 --m_cursor;
@@ -118,7 +139,7 @@
             break;
         }
     }
-    write(piece + runStart, size - runStart, runHasControls);
+    write(runStart, end - runStart, runHasControls);
     return reportLine(false, report);
 }
 
